When a pixel check in the LUT Manager's picture tests fails, the report says little more than true or false. For most checks it does not say which pixel was read, what colour it had, or which rectangle turned out blank or drawn over. These tests run without anyone watching the window, so the report is often all there is to go on. Failed colour and drawing checks should state the place and the colour found, and a wrong number of grid cells should list the cells that were there. What passes and what fails must stay the same.

The checks in these tests read a frame back and reduce it to a bool before googletest sees it. `near` answers whether a colour is close enough, and `drawsSomething` answers whether a rectangle holds anything but the background. EXPECT_TRUE can then print the expression and the word false, but not the colour that made it false. The information exists at the moment of the check and is thrown away.

The existing code already feels this need in one place. For the current cell, the two checks on `upper` and `lower` stream the red, green and blue values by hand. The identity cubes stream `path` without a colour, and the folder check streams neither. The border check compares the result of `near` with `current`, so a failure shows two bools and a path. How much a failure explains therefore depends on which branch it happens in.

Take the folder as an example. Suppose its centre comes out as 60, 60, 60 instead of the grey 157, 157, 157. With a tolerance of 10 the check rightly fails, but the report only says that the expression is false. It could be a slightly different grey, a missing icon or a neighbouring picture drawn in the wrong place. With the new lines the same failure gives the pixel's coordinates, the found colour (60, 60, 60, 255) if the pixel is opaque, the wanted (157, 157, 157) and the tolerance of 10.

The simplest remedy is to stream more values by hand at each check, as the current cell's branch does. I decide against it, because each check would repeat its coordinates and channels in the message, and a later change of the sampled point could leave the message describing the old one. Reading the pixel and describing it in one function keeps the two together.

Googletest has a type for exactly this, `testing::AssertionResult`, which carries a verdict and a message and works inside EXPECT_TRUE and EXPECT_FALSE. I add a small function, `hasColour`, that takes the frame, a point, the wanted colour and a tolerance, and returns such a result. The verdict still comes from `near`, so I do not write a second comparison that might disagree with it. Its default tolerance is 40, the same default that `near` declares, so the calls that pass no tolerance keep the one they have today.

I considered giving `Rgba` a stream operator instead, so that colours could be streamed directly. `Rgba` is declared in the global namespace, while the helpers here sit in an unnamed one. Googletest's message templates look such an operator up through the argument's own namespace and would not find it. Plain functions that return a `std::string` avoid that trap and need nothing from the shared headers.

The message has to make sense for both verdicts, because the border check uses both. On `b.cube` the near-white colour must be there, and on every other cell it must not. I therefore word it neutrally: the pixel is this colour, looked for that one, within so much. The border result is stored, its bool is compared with `current` as before, and its message follows the path. If `a.cube` wrongly gets a frame, the report shows the white pixel that was found, and if `b.cube` lacks one, it shows what is there instead.

The rectangle checks need a little more care, since their two directions fail for opposite reasons. When a slider, a label, a text box or a button should be drawn and is not, the useful facts are the rectangle and the background colour it is filled with. A blank result can also mean that the widget has an empty or misplaced rectangle, and printing its size and corner makes that recognisable.

The opposite direction occurs on the progress page, where the area of 300 by 150 pixels at (20, 80) must be empty. If a cell is already drawn there, the present report only says that the value is true. I want the first pixel that differs. If that were a red one at (25, 90), the new message would give that position and its colour, together with the rectangle and the ground, which points to a thumbnail rather than, say, a stray caption.

To find that pixel, I ask `drawsSomething` again about rectangles of one by one pixel, row by row, once it has answered that the whole rectangle holds something. This reuses its idea of a difference instead of guessing whether it compares alpha or allows a tolerance. If no single pixel is confirmed, which should not happen, the function still returns success with the rectangle, so the first answer alone decides the verdict. The search does run on passing checks, but it stops at the first hit and covers at most a widget-sized area.

Colours that were read are printed with all four channels. `near` takes only red, green and blue, so alpha plays no part in what it is asked. For the rectangle checks, however, alpha may count, and two colours that look equal in the report while the check calls them different would be misleading. The wanted colour in a colour check is printed with three channels, since that is all it specifies.

The remaining weak report is the count of grid cells. `ASSERT_EQ` prints the actual size beside 5, but a count of 4 does not tell whether the folder or one of the cubes is missing. `gallery::captions` returns the captions of the grid's cells, and `testing::PrintToString` turns that vector into text. Operands streamed after an assertion are evaluated only when it fails, so a passing run does not call it. The assertion stays an ASSERT, because the code after it indexes `pictures`.

The sampled points must not move. The upper and lower samples stay at half the width and at a quarter and three quarters of the height, the border sample stays 3 pixels inside the left edge at half height, and the folder is still read at its centre. I keep the integer expressions as they stand, in particular `3 * r.height / 4`, since rewriting it could shift the row by rounding. The names `upper` and `lower` now hold rows instead of colours.

I do not add a test for the messages themselves. They matter only when a check fails, and the verdicts still rest on `near` and `drawsSomething` with the same arguments, so the three tests pin down what they did before. What is worth trying by hand is a deliberately wrong expected colour, to see that the report reads well. The helpers name `std::string` directly, so I include `<string>`, and `<vector>` with it for the vectors that these tests already use. Nothing in the shared test headers has to change.

@@ -8,10 +8,52 @@
 #include <nanogui/textbox.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GalleryPicture = GalleryTest;
+
+// A colour as the messages of the checks give it: red, green, blue, alpha.
+std::string describe(const Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// A rectangle as the messages of the checks give it: its size and its top left corner.
+std::string describe(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// near for the frame's pixel at (x, y). The message names the pixel, its colour and the one looked
+// for; it reads the same for either answer, so that a check may expect either.
+testing::AssertionResult hasColour(const Framebuffer& frame, int x, int y, int r, int g, int b,
+                                   int tolerance = 40) {
+    const Rgba found = frame.at(x, y);
+    return (near(found, r, g, b, tolerance) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << describe(found) << ", looked for (" << r
+           << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// drawsSomething with a message: the rectangle and the ground, and the first pixel that differs
+// when there is one.
+testing::AssertionResult isDrawn(const Framebuffer& frame, const Rect& r, const Rgba& ground) {
+    const std::string where = describe(r) + ", ground " + describe(ground);
+    if (!drawsSomething(frame, r, ground))
+        return testing::AssertionFailure() << "nothing drawn in " << where;
+    // The answer is settled; the search only serves the message.
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (drawsSomething(frame, {x, y, 1, 1}, ground))
+                return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(frame.at(x, y)) << " in " << where;
+        }
+    }
+    return testing::AssertionSuccess() << "something drawn in " << where;
+}
 
 // The test makes a folder and four 2-point cubes, opens the window on b.cube, and its one step
 // checks the grid's layout and colours in the last frame read back.
@@ -30,7 +72,8 @@
             const std::vector<nanogui::Widget*> cells = gallery::cells(screen);
             // Five cells are the folder and the four cubes; an ASSERT rather than an EXPECT,
             // because the checks below index pictures[0] to pictures[3].
-            ASSERT_EQ(cells.size(), 5u);
+            ASSERT_EQ(cells.size(), 5u)
+                << "cells: " << testing::PrintToString(gallery::captions(screen));
             std::vector<Rect> pictures;
             for (nanogui::Widget* cell : cells)
                 pictures.push_back(rectOf(gallery::picture(cell)));
@@ -53,33 +96,36 @@
             // This one pixel is taken as the background that drawsSomething compares a rectangle
             // against.
             const Rgba ground = frame.at(995, 695);
-            EXPECT_TRUE(drawsSomething(frame, up, ground));
+            EXPECT_TRUE(isDrawn(frame, up, ground));
 
             // Each picture is sampled at mid-width a quarter and three quarters down, and 3 pixels
             // inside its left edge, where the current cell's frame is drawn.
             for (size_t i = 0; i < cells.size(); ++i) {
                 const Rect& r = pictures[i];
                 const std::string path = view(cells[i])->getPath();
-                const Rgba upper = frame.at(r.x + r.width / 2, r.y + r.height / 4);
-                const Rgba lower = frame.at(r.x + r.width / 2, r.y + 3 * r.height / 4);
-                const Rgba border = frame.at(r.x + 3, r.y + r.height / 2);
+                const int middle = r.x + r.width / 2;
+                const int upper = r.y + r.height / 4;
+                const int lower = r.y + 3 * r.height / 4;
+                const testing::AssertionResult framed =
+                    hasColour(frame, r.x + 3, r.y + r.height / 2, 255, 255, 255, 10);
                 // Comparing against a bool checks both ways: a near-white border on b.cube only,
                 // and none on any other cell.
                 const bool current = path == dir.file("b.cube");
-                EXPECT_EQ(near(border, 255, 255, 255, 10), current) << path;
+                EXPECT_EQ(bool(framed), current) << path << ": " << framed.message();
                 if (path == dir.file("folder")) {
                     // A folder shows no frame through a LUT: its centre is checked against a fixed
                     // grey.
-                    EXPECT_TRUE(near(frame.at(r.x + r.width / 2, r.y + r.height / 2), 157, 157, 157, 10));
+                    EXPECT_TRUE(hasColour(frame, middle, r.y + r.height / 2, 157, 157, 157, 10))
+                        << path;
                 } else if (current) {
                     // The frame upright through the LUT: red above became green, blue below red.
-                    EXPECT_TRUE(near(upper, 0, 255, 0)) << upper.r << " " << upper.g << " " << upper.b;
-                    EXPECT_TRUE(near(lower, 255, 0, 0)) << lower.r << " " << lower.g << " " << lower.b;
+                    EXPECT_TRUE(hasColour(frame, middle, upper, 0, 255, 0)) << path;
+                    EXPECT_TRUE(hasColour(frame, middle, lower, 255, 0, 0)) << path;
                 } else {
                     // The other cubes are identity LUTs, so their pictures show the frame
                     // unchanged.
-                    EXPECT_TRUE(near(upper, 255, 0, 0)) << path;
-                    EXPECT_TRUE(near(lower, 0, 0, 255)) << path;
+                    EXPECT_TRUE(hasColour(frame, middle, upper, 255, 0, 0)) << path;
+                    EXPECT_TRUE(hasColour(frame, middle, lower, 0, 0, 255)) << path;
                 }
             }
         }});
@@ -106,10 +152,10 @@
             return;
         checked = true;
         const Rgba ground = frame.at(995, 695);
-        EXPECT_TRUE(drawsSomething(frame, rectOf(slider), ground));
-        EXPECT_TRUE(drawsSomething(frame, rectOf(gallery::progressLabel(screen)), ground));
+        EXPECT_TRUE(isDrawn(frame, rectOf(slider), ground));
+        EXPECT_TRUE(isDrawn(frame, rectOf(gallery::progressLabel(screen)), ground));
         // Nothing where the grid's first cell will be.
-        EXPECT_FALSE(drawsSomething(frame, {20, 80, 300, 150}, ground));
+        EXPECT_FALSE(isDrawn(frame, {20, 80, 300, 150}, ground));
         // Going elsewhere ends the listing.
         EXPECT_TRUE(gallery::toolbarEnabled(screen));
     };
@@ -138,10 +184,10 @@
                                 // buttons[0] in range for the order checks below.
                                 ASSERT_EQ(boxes.size(), 2u);
                                 for (nanogui::TextBox* box : boxes)
-                                    EXPECT_TRUE(drawsSomething(frame, rectOf(box), ground));
+                                    EXPECT_TRUE(isDrawn(frame, rectOf(box), ground));
                                 const std::vector<nanogui::Widget*> buttons = gallery::pageButtons(screen);
                                 ASSERT_EQ(buttons.size(), 1u);
-                                EXPECT_TRUE(drawsSomething(frame, rectOf(buttons[0]), ground));
+                                EXPECT_TRUE(isDrawn(frame, rectOf(buttons[0]), ground));
                                 // The e-mail box above the password box above the button.
                                 EXPECT_LT(rectOf(boxes[0]).y, rectOf(boxes[1]).y);
                                 EXPECT_LT(rectOf(boxes[1]).y, rectOf(buttons[0]).y);
